The urgency tests accept answers that come from looking at the wrong processes. In the first test, one process alone gets hand-filled urgency lists, so no pair could be found there anyway. The broadcast cases have no mask and no sender in second place. The masks for a committed or urgent location leave out the process with the urgent send. The loop-entry and entered-count checks also miss ordering and timing mistakes. Please sharpen these tests so that wrong selection, wrong order or early counting fails, without loosening any existing check.

The urgency queries all walk over the processes of a state, some under a mask with one byte per process. The typical mistake in such a walk is to visit too few processes, too many, or the right ones in a way that depends on their position. The present checks catch a completely wrong answer, but several of them are arranged so that this kind of mistake still gives the expected result. I want each arrangement to leave room for the wrong answer.

The first gap is in the test without urgent channels. It fills A's location by hand with a broadcast edge and a send bit, and then expects no evaluation. The broadcast edge does test that the broadcast scan is skipped. The send bit tests very little, because nothing on B's side receives there. If the search for a pair were run by mistake, it would find no partner and the log would still be empty. Giving B the matching receive bit, and giving both locations their edge in urgentSyncEdges, makes a successful pair available to a search that should not take place.

This relies on the runtime skipping its urgency tests when the channel table holds no urgent channel, which is the documented meaning of the table's urgent counter. The hand-filled data contradicts the table on purpose, so the empty log then covers both kinds of scan.

The broadcast cases in the table have a similar gap. Both "broadcast send alone" and "broadcast send with a false guard" put the sender in A and pass no mask. A scan that stops after the first process passes both, and so does one that ignores the mask. I therefore want a sender in B, a masked-out sender in either position, and two senders of which the mask selects only the second.

Take the case where A sends on broadcast channel 3 and the mask is {0, 1}. The right answer from hasUrgentSync is false with an empty log, and canDelay should be true. A scan that ignores the mask returns true and logs "guard A". No present broadcast case can show the difference, because each has an empty mask, which means no mask at all. With the new case both the answer and the log comparison fail.

For pairs, "partner masked out" uses the mask {1, 0}, which drops the receiver. The mirrored mask {0, 1} drops the sender and must also give false without any evaluation. I also want a mask that selects both processes, because a query that finds nothing whenever a mask is present would pass the two masked-out cases. I use the bytes 1 and 2 there, since the mask contract is that any nonzero byte selects. The expected trace is the full sequence "sync A", "guard A", "sync B", "guard B". The comment about cases without evaluation has to cover the new names too.

A table built around A and B cannot show whether partners are found when they are not neighbours. I prefer a separate small test for this over a third process in every row, which would make the table harder to read. A sends on an urgent channel, M has no edges, and B receives. Without a mask and with {1, 0, 1} the pair is found with the same trace. With {1, 1, 0} only the sender and M remain, so the answer is false and the log is empty. This also ties each mask byte to its process index.

The test for committed and urgent locations claims that the location decides before any guard is evaluated. For the mask {0, 0, 1} the empty log proves little, because A, the process with the broadcast send, is not selected. Its guard has no reason to run whatever the order of the checks. Only the call with nullptr really tests the order. The masks {1, 1, 0} and {1, 0, 1} select A beside the deciding process, so a canDelay that asks for synchronisation first logs "guard A" and fails.

The calls in that part of the test also all expect false. A mask of three zeros adds the opposite answer: neither the committed process, nor the urgent one, nor A's send counts, so delay is allowed. I place it before the empty-log check so that the same check covers it. The comment about the first three calls then has to describe five calls decided by a location and a sixth that selects no process.

In the loop-entry test, the array both is {eb, ea, nullptr}, so the edge of the process at its loop entry comes last. A query that lets the last edge decide returns false for it, which is the expected answer. With the order {ea, eb, nullptr} the same wrong query returns true, while the right answer is still false. The array with ea alone covers the simplest form. After A moves to l1, all three arrays must give true, which also shows that the current location decides in either order.

The entered-count test makes three calls with one move in between and has no check along the way. Its totals cannot tell a count made at the right moment from one made early or late that happens to add up. I check that the counters are zero before the first call, that two calls give A's l0 the value 2 and leave l1 at 0, and that l1 is still 0 right after the move. The third call then has to be the one that counts l1.

I leave the evaluation order of two broadcast senders open, because nothing in these cases fixes it. In the new case with two senders the mask selects just one, so it holds for either scan order. I also do not compare the log after canDelay in the table: its trace probably matches that of hasUrgentSync, but the answer is what these rows promise. Every existing expectation stays, and only the tests change. They still have to be run against the runtime to confirm that the order of checks in canDelay is the same with a mask as without one.

@@ -81,6 +81,12 @@
     la->urgentBroadcastEdges.push_back(a->getEdges()[0].get());
     la->urgentChannels = BitSetPair(1);
     la->urgentChannels.setSecond(0);
+    la->urgentSyncEdges.push_back(a->getEdges()[0].get());
+    // B receives where A sends, so a search for a pair would succeed if it took place.
+    Location* lb = b->locations[0];
+    lb->urgentSyncEdges.push_back(b->getEdges()[0].get());
+    lb->urgentChannels = BitSetPair(1);
+    lb->urgentChannels.setFirst(0);
     // With no urgent channel in the table, neither query evaluates any sync or guard, and delay
     // stays allowed.
     EXPECT_FALSE(s->hasUrgentSync(nullptr));
@@ -110,6 +116,12 @@
     const Case cases[] = {
         {"broadcast send alone", {3}, 3, true, {}, 0, true, {}, true, {"guard A"}},
         {"broadcast send with a false guard", {3}, 3, false, {}, 0, true, {}, false, {"guard A"}},
+        // Where A sends on channel 1 it finds no receiver, so only B's broadcast can count.
+        {"broadcast send by the second process", {1}, 1, true, {3}, 3, true, {}, true, {"guard B"}},
+        {"broadcast sender masked out", {3}, 3, true, {}, 0, true, {0, 1}, false, {}},
+        {"second broadcast sender masked out", {1}, 1, true, {3}, 3, true, {1, 0}, false, {}},
+        {"only the second broadcast sender selected", {3}, 3, true, {3}, 3, true, {0, 1}, true,
+         {"guard B"}},
         {"pair on one channel number", {1}, 1, true, {-1}, -1, true, {}, true,
          {"sync A", "guard A", "sync B", "guard B"}},
         {"receiver first in process order", {-1}, -1, true, {1}, 1, true, {}, true,
@@ -120,10 +132,14 @@
          {"sync A", "guard A", "sync B", "guard B"}},
         {"partner masked out", {1}, 1, true, {-1}, -1, true, {1, 0}, false, {}},
         {"two senders", {1}, 1, true, {1}, 1, true, {}, false, {}},
+        {"sender masked out", {1}, 1, true, {-1}, -1, true, {0, 1}, false, {}},
+        // Any nonzero mask byte selects its process, not only 1.
+        {"both selected by the mask", {1}, 1, true, {-1}, -1, true, {1, 2}, true,
+         {"sync A", "guard A", "sync B", "guard B"}},
     };
     // Trace of "receive on another element": A's sync yields 1 and its guard holds, B's sync
     // yields -2, which does not match, so B's guard is never evaluated and the answer is false. In
-    // "partner masked out" and "two senders" nothing is evaluated at all.
+    // "two senders" and in the cases named "... masked out" nothing is evaluated at all.
     for (const Case& c : cases) {
         // The new World's constructor clears ChannelTable, so the channels added next get numbers
         // 1 to 3 again in every case.
@@ -150,6 +166,32 @@
     }
 }
 
+TEST_F(Urgency, PartnersAreFoundAcrossAnotherProcess)
+{
+    // Channel 1 is urgent but not broadcast; M stands between the partners and has no edges.
+    ChannelTable::addChannel(true, false, "u");
+    Process* a = makeProcess("A", 1);
+    makeProcess("M", 1);
+    Process* b = makeProcess("B", 1);
+    edge(a, {1}, 1, true);
+    edge(b, {-1}, -1, true);
+    auto s = state();
+    const std::vector<std::string> pairTrace = {"sync A", "guard A", "sync B", "guard B"};
+    log->clear();
+    EXPECT_TRUE(s->hasUrgentSync(nullptr));
+    EXPECT_EQ(*log, pairTrace);
+    // A mask byte belongs to the process of the same index: leaving M out changes nothing.
+    log->clear();
+    const uint8_t partners[] = {1, 0, 1};
+    EXPECT_TRUE(s->hasUrgentSync(partners));
+    EXPECT_EQ(*log, pairTrace);
+    // Leaving B out leaves A without a receiver.
+    log->clear();
+    const uint8_t withoutReceiver[] = {1, 1, 0};
+    EXPECT_FALSE(s->hasUrgentSync(withoutReceiver));
+    EXPECT_TRUE(log->empty());
+}
+
 TEST_F(Urgency, UrgentAndCommittedLocationsForbidDelayWithoutAskingForSynchronisation)
 {
     // The only channel, number 1, is an urgent broadcast.
@@ -166,8 +208,17 @@
     EXPECT_FALSE(s->canDelay(committedOnly));
     const uint8_t urgentOnly[] = {0, 0, 1};
     EXPECT_FALSE(s->canDelay(urgentOnly));
-    // The committed or urgent location alone decides the first three calls: none of them evaluated
-    // A's guard.
+    // The two masks above leave A out. These two select it beside the committed or the urgent
+    // process, whose location must decide before A's guard is asked for.
+    const uint8_t plainAndCommitted[] = {1, 1, 0};
+    EXPECT_FALSE(s->canDelay(plainAndCommitted));
+    const uint8_t plainAndUrgent[] = {1, 0, 1};
+    EXPECT_FALSE(s->canDelay(plainAndUrgent));
+    // With no process selected, neither the locations nor A's send stand against delay.
+    const uint8_t noneSelected[] = {0, 0, 0};
+    EXPECT_TRUE(s->canDelay(noneSelected));
+    // A committed or urgent location alone decides the first five calls, and the sixth selects no
+    // process: none of them evaluated A's guard.
     EXPECT_TRUE(log->empty());
     const uint8_t plainOnly[] = {1, 0, 0};
     EXPECT_FALSE(s->canDelay(plainOnly));  // the broadcast send is urgent
@@ -197,10 +248,17 @@
     EXPECT_FALSE(s->noneAtLoopEntry(empty));
     EXPECT_TRUE(s->noneAtLoopEntry(onlyB));
     EXPECT_FALSE(s->noneAtLoopEntry(both));
+    // A's edge comes last in both; alone or in first place it must count just the same.
+    Edge* onlyA[] = {ea, nullptr};
+    Edge* aFirst[] = {ea, eb, nullptr};
+    EXPECT_FALSE(s->noneAtLoopEntry(onlyA));
+    EXPECT_FALSE(s->noneAtLoopEntry(aFirst));
     // ea still starts at l0, yet the answer turns true, so the query checks where each edge's
     // process currently is, not the edge's source.
     s->setLocation(0, a->locations[1]);
     EXPECT_TRUE(s->noneAtLoopEntry(both));
+    EXPECT_TRUE(s->noneAtLoopEntry(onlyA));
+    EXPECT_TRUE(s->noneAtLoopEntry(aFirst));
 }
 
 TEST_F(Urgency, EnteringCountsTheCurrentLocationOfEveryProcess)
@@ -208,11 +266,19 @@
     Process* a = makeProcess("A", 2);
     Process* b = makeProcess("B", 1);
     auto s = state();
+    // Building the state and placing the processes in it count nothing yet.
+    EXPECT_EQ(a->locations[0]->enteredCount, 0u);
+    EXPECT_EQ(a->locations[1]->enteredCount, 0u);
+    EXPECT_EQ(b->locations[0]->enteredCount, 0u);
     // Each call adds one to the current location of every process: A's l0 twice and l1 once, B's
     // only location three times.
     s->markLocationsEntered();
     s->markLocationsEntered();
+    EXPECT_EQ(a->locations[0]->enteredCount, 2u);
+    EXPECT_EQ(a->locations[1]->enteredCount, 0u);
+    // Moving A counts nothing by itself; the next call does.
     s->setLocation(0, a->locations[1]);
+    EXPECT_EQ(a->locations[1]->enteredCount, 0u);
     s->markLocationsEntered();
     EXPECT_EQ(a->locations[0]->enteredCount, 2u);
     EXPECT_EQ(a->locations[1]->enteredCount, 1u);
